Comparing two skins as a picture runs the simulator twice, and the second run starts only after the first has ended. The two runs do not depend on each other, so the user waits for both in turn without need. Run the two sides at the same time, so that a comparison takes about as long as its slower run. The picture, the pixel count and the error messages stay as they are, and when both sides give no picture the first side's error is still the one reported. When the comparison fails early, a run still going should be told to stop and waited for before the temporary folder is removed.

At present diff_picture makes one temporary folder and calls shoot twice, first for `a` in the subfolder "a" and then for `b` in the subfolder "b". Each call writes the script, starts the simulator with posix_spawn and then blocks in waitpid until that child has ended. The second posix_spawn therefore cannot happen before the first child is gone, and the total time is the sum of the two runs.

Nothing in the work itself demands that order. Each run has its own work folder, its own script.txt, its own stderr.txt and its own panel.png. Neither run reads anything the other one writes, and the comparison needs both images before it can compute even the width of the output. The cause is only that starting a run and waiting for it live in the same function.

So I split those two steps. A small class, SimulatorRun, starts the child in its constructor and gives the decoded shot from finish(), which waits first. A helper, shoot_both, constructs both runs before it calls finish() on either of them. The argument list, the redirections to /dev/null and the error texts stay the same, so what the simulator gets to see is unchanged.

I considered std::async or two threads around the existing shoot instead. That would need fewer new lines, but it adds threads to a tool only so that each can sit in waitpid, and on some platforms it changes how the program links. It also gives no handle on the child when the other side fails. The operating system already runs the two processes side by side, so it is enough to postpone the wait.

The part that needs care is failure. Today, if the first side gives no picture, shoot throws and the second simulator never starts. Once both are started up front, the second child may still be running when the first side's DiffError is thrown. Left alone, it would keep writing into a folder that is being removed, and it would never be reaped.

That is why the run is a class with a destructor and not a pair of free functions passing a pid_t around. If the child has not been waited for yet, the destructor sends it SIGTERM and then waits for it. I prefer SIGTERM to SIGKILL because it lets the simulator clean up after itself, and if the child ignores the signal, the wait still covers it. Sending a signal to a child that has already exited but has not been reaped is harmless, because its process id cannot be reused until waitpid collects it.

Declaration order does the rest. In shoot_both the TempFolder comes first, then run_a, then run_b, and C++ destroys them in reverse. Both children are therefore gone before the folder is removed, whichever statement throws. Keeping the folder and the runs together in one function makes that order easy to see, and diff_picture is left with only the two images.

The constructor can fail as well. If posix_spawn returns an error, the constructor throws the same "cannot run" message as now, and the destructor of that object does not run, which is correct because there is no child. I keep the process id in a local variable and copy it to pid_ only after success, since its value after a failed posix_spawn should not be relied on. If it is the second run that cannot start, run_a is already complete and its destructor stops the first child.

The order of error reports should not depend on which child happens to finish first. shoot_both calls run_a.finish() before run_b.finish(), so when both sides make no picture, the message names the first side, as today. One rare case does differ: if the second simulator cannot be started at all while the first would have given no picture, the start failure is now reported, because it happens earlier. Both are honest reasons for the comparison to fail, so I accept that.

As an example, take two good skins whose runs last 3 seconds each. Under the present code the second child starts at about 3 seconds and the images are ready at about 6. With the new code both children start at nearly the same moment. run_a.finish() returns at about 3 seconds and run_b.finish() shortly afterwards, given a machine with two free cores. The images are in the same order as before, so the left and right halves and the returned count come out the same.

As a second example, suppose the first side is broken.zip and its simulator exits at once with "bad skin" as its last line on stderr. Today the error is "broken.zip: the simulator made no picture: bad skin", and no second run exists. With the new code the text is the same, because finish() takes it from the same stderr.txt and the same given path. The second child has been started by then, so it gets SIGTERM and is reaped before the error leaves shoot_both. The user does not sit through the rest of its script.

The exit status stays ignored, as the comment beside the decoding explains: a skin with errors ends with status 1 after its shot, and the shot is what counts. waitpid keeps its retry on EINTR. After waiting, pid_ goes back to -1, so the destructor of a run that has finished normally does nothing.

Two things still have to be checked. The script's waits are probably in simulated time, but if the simulator follows the real clock, two runs on a busy machine could reach their shot in slightly different states. Also, where the programs run under an emulator, the launcher probably replaces itself with the emulator. If it stays as a parent process, SIGTERM would reach only the launcher.

A test can use a stand-in simulator, since diff_picture takes the path as a parameter. The stand-in could write a marker in its own --out folder and wait for the other side's marker before producing panel.png, which only succeeds when both runs overlap. A second case should let the first side fail while the other sleeps, and check that the error names the first side, that the call returns promptly and that no temporary folder remains. The caller in the command-line tool takes the returned pixel count as before and needs no change.

@@ -1,6 +1,7 @@
 #include "skin/diff_picture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/install_paths.h"
@@ -48,14 +50,44 @@
   return last;
 }
 
-// The simulated phone's screen with `side`, shot by a scripted run of `simulator` in `work`.
-host::Image shoot(const DiffSide& side, const fs::path& simulator, const fs::path& work) {
+// One side's scripted run of the simulator, in a folder of its own. The run starts with the
+// object and goes on beside this program, so that the two sides can run at the same time.
+class SimulatorRun {
+ public:
+  // Starts `simulator` with `side`, its files in `work`; throws DiffError when it cannot start.
+  SimulatorRun(const DiffSide& side, const fs::path& simulator, const fs::path& work);
+  // Stops a run nobody waited for (the other side failed) and waits until it is gone: the folder
+  // it writes into is removed next.
+  ~SimulatorRun();
+  SimulatorRun(const SimulatorRun&) = delete;
+  SimulatorRun& operator=(const SimulatorRun&) = delete;
+
+  // Waits for the run to end and answers its shot, the simulated phone's screen with the side;
+  // throws DiffError when there is none.
+  host::Image finish();
+
+ private:
+  fs::path stderr_file() const { return work_ / "stderr.txt"; }
+  void start(std::vector<std::string> args);
+  void wait();
+
+  const fs::path given_;  // the side as the user named it, for the errors
+  const fs::path work_;
+  pid_t pid_ = -1;  // the child; -1 before it starts and once it was waited for
+};
+
+SimulatorRun::SimulatorRun(const DiffSide& side, const fs::path& simulator, const fs::path& work)
+    : given_(side.given()), work_(work) {
   fs::create_directories(work);
   std::ofstream(work / "script.txt") << kScript;
   std::vector<std::string> args{simulator.string(), "-q", "--out", work.string(), "--script",
                                 (work / "script.txt").string()};
   if (!side.skin().empty()) args.insert(args.end(), {"--skin", side.skin().string()});
   if (side.config().from_option) args.insert(args.end(), {"--config", side.config().file.string()});
+  start(std::move(args));
+}
+
+void SimulatorRun::start(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -64,23 +96,53 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  const std::string err = (work / "stderr.txt").string();
+  const std::string err = stderr_file().string();
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0)
-    throw DiffError("cannot run " + simulator.string() + ": " + std::strerror(spawned));
+    throw DiffError("cannot run " + args[0] + ": " + std::strerror(spawned));
+  pid_ = pid;
+}
+
+void SimulatorRun::wait() {
+  if (pid_ < 0) return;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  pid_ = -1;
+}
+
+SimulatorRun::~SimulatorRun() {
+  if (pid_ > 0) kill(pid_, SIGTERM);
+  wait();
+}
+
+host::Image SimulatorRun::finish() {
+  wait();
   // A skin with errors ends the run with status 1 after its shot: the shot is what counts.
   std::string why;
-  if (std::optional<host::Image> shot = host::decode_image_file(work / "panel.png", &why))
+  if (std::optional<host::Image> shot = host::decode_image_file(work_ / "panel.png", &why))
     return std::move(*shot);
-  const std::string said = last_line(err);
-  throw DiffError(side.given().string() + ": the simulator made no picture" +
+  const std::string said = last_line(stderr_file());
+  throw DiffError(given_.string() + ": the simulator made no picture" +
                   (said.empty() ? std::string() : ": " + said));
+}
+
+// The shots of both sides, `a` first, from two runs at the same time. When neither side gives a
+// shot, the error is that of `a`.
+std::pair<host::Image, host::Image> shoot_both(const DiffSide& a, const DiffSide& b,
+                                               const fs::path& simulator) {
+  std::error_code ec;
+  // Declared before the runs, so that it is removed after both have ended.
+  const host::TempFolder work("tunestrip-skin-diff.", ec);
+  if (ec) throw DiffError("cannot make a temporary folder for the shots");
+  SimulatorRun run_a(a, simulator, work.path() / "a");
+  SimulatorRun run_b(b, simulator, work.path() / "b");
+  host::Image shot_a = run_a.finish();
+  host::Image shot_b = run_b.finish();
+  return {std::move(shot_a), std::move(shot_b)};
 }
 
 uint8_t* pixel(std::vector<uint8_t>& rgba, int width, int x, int y) {
@@ -100,11 +162,9 @@
 
 size_t diff_picture(const DiffSide& a, const DiffSide& b, const fs::path& png,
                     const fs::path& simulator) {
-  std::error_code ec;
-  const host::TempFolder work("tunestrip-skin-diff.", ec);
-  if (ec) throw DiffError("cannot make a temporary folder for the shots");
-  const host::Image ia = shoot(a, simulator, work.path() / "a");
-  const host::Image ib = shoot(b, simulator, work.path() / "b");
+  const std::pair<host::Image, host::Image> shots = shoot_both(a, b, simulator);
+  const host::Image& ia = shots.first;
+  const host::Image& ib = shots.second;
   const int w = ia.width + kGap + ib.width;
   const int h = std::max(ia.height, ib.height);
   std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0);
